The journal fuzzer treats every refusal of the recovery alike and checks little when the recovery returns. A journal refused as foreign is promised to leave the table and its index untouched and to be kept aside under another name, yet the fuzzer checks neither and leaves the kept file behind after the input. A recovery is also meant to be repeatable, which is never tried. Make the fuzzer stop with a clear message when either promise is broken, and leave no kept journal behind after an input that passes, so that silent damage to data is found as well as crashes.

For each input, LLVMFuzzerTestOneInput writes the table, the index and the journal, then calls dbf::recoverJournal. If the call returns, the only thing checked is that the journal file is gone. If it throws any dbf::Error, the handler is empty, so the input counts as good whatever happened to the files. That finds crashes, but a rollback journal exists to protect data, and the worst fault of a recovery is to write wrong bytes and carry on quietly.

The recovery makes two promises that this target can test cheaply. A dbf::ForeignJournal means that nothing of the journal was written back and that it was kept aside under another name, which keptAs() gives. And writing the before-images twice gives the same file, so a recovery may be repeated, which matters when the process dies after the restore but before the journal is removed. Neither promise is tested at present, because ForeignJournal derives from dbf::Error and disappears into the general handler, and the recovery is run only once for each input.

There is also a practical defect in the same place. After the recovery, QFile::remove(fixture.journal) clears only the usual name. When a journal has been kept aside, that call finds nothing to remove, and the kept file stays where it was put. The fixture is static, so its directory serves every input of the run, and each foreign input probably adds one more file there. Removing the file named by keptAs() once it has been checked makes each input start from the same directory.

I handle ForeignJournal in its own catch clause ahead of the general one. There I compare both files with fixture.tableBytes and fixture.indexBytes, which were written just before the call, so any difference comes from the recovery. Then I require that the usual journal name is free and that the kept file exists and holds exactly the input. I do not know whether keptAs() is a bare file name or a full path, but QDir::filePath copes with both, since it returns an absolute path unchanged and joins a relative one to the directory.

For a recovery that returns, I read both files as it left them, write the same input as the journal again and recover once more. The second run must not throw, must put the journal away and must leave the same bytes. I considered working out the expected contents by decoding the journal in the fuzzer and applying the entries myself. That would copy the recovery's own rules into its test, and both could be wrong in the same way. Repeating the run needs no model of the format.

Take an input whose identity record does not match the table, so that the recovery throws ForeignJournal. Suppose a fault made it overwrite one row before it noticed. With the present code recovered stays false, the exception is swallowed, the table is opened and, unless that crashes, the function returns 0. With the new code the table's bytes no longer equal tableBytes, so the process prints "the recovery refused a foreign journal but changed a file" and aborts. If the recovery behaved correctly instead, the kept file is compared, removed, and the run goes on to open the table.

Now take an input that the recovery accepts and that puts back a range of the table. At present, recovered becomes true, the journal is gone and the check passes, even if a second recovery would shift or cut the file. With the new code the second run is compared with the first, and a table that came out one byte shorter stops the fuzzer with "the same journal recovered again gave other files". If the files agree, the later open and walk work on the same bytes as they would have after a single recovery.

Other dbf::Error refusals keep their empty handler. The recovery says that the journal stays when a table cannot be written, but that does not clearly cover every reason for a plain error, so a check there could report behaviour that nobody promised. The message for a journal left behind after a return keeps its wording, and it now goes through a small function that prints and aborts, which the new checks share.

The cost is a second recovery and a few reads of small files for each accepted input, which I think is a fair price for testing the property. The existing seeds should run through without an abort, and that still has to be checked. To prove the new checks, it is worth temporarily breaking the recovery in each way: writing before refusing, losing the kept file, and giving a different result on the second run. The comment at the top of the file must also state the stricter rules.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the rollback journal left beside a small table and its index file, runs the
 // recovery a start runs, then opens the table and walks every tag. A recovery that returns must have put
-// the journal away; one that refuses must have said why with dbf::Error, never by crashing.
+// the journal away, and the same journal recovered once more must give the same files. One that refuses
+// must have said why with dbf::Error, never by crashing; when it calls the journal foreign, both files
+// must be as they were and the journal whole under the name it was kept as.
 #include "dbf/error.h"
 #include "dbf/files.h"
 #include "dbf/journal.h"
@@ -44,6 +46,10 @@
         indexBytes = read(index);
     }
 
+    bool holds(const QByteArray& wantedTable, const QByteArray& wantedIndex) const {
+        return read(table) == wantedTable && read(index) == wantedIndex;
+    }
+
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -56,22 +62,61 @@
         f.write(data, size);
 }
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// After a refusal as foreign: nothing was written back and the journal lies whole under its new name. The
+// kept file is then removed, so that they do not pile up from input to input.
+void checkKeptAside(const Fixture& fixture, const QByteArray& input, const QString& keptAs) {
+    if (!fixture.holds(fixture.tableBytes, fixture.indexBytes))
+        fail("the recovery refused a foreign journal but changed a file");
+    if (QFileInfo::exists(fixture.journal))
+        fail("the recovery refused a foreign journal but left it in place");
+    const QString kept = QDir(fixture.directory).filePath(keptAs);
+    if (!QFileInfo::exists(kept) || Fixture::read(kept) != input)
+        fail("the recovery did not keep the foreign journal as it was");
+    QFile::remove(kept);
+}
+
+// After a recovery that returned: a start that died before the journal was removed runs it once more.
+void checkRepeat(const Fixture& fixture, const QByteArray& input) {
+    const QByteArray tableAfter = Fixture::read(fixture.table);
+    const QByteArray indexAfter = Fixture::read(fixture.index);
+    writeBytes(fixture.journal, input.constData(), input.size());
+    try {
+        dbf::recoverJournal(fixture.directory);
+    } catch (const dbf::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        fail("the recovery refused a journal it had accepted before");
+    }
+    if (QFileInfo::exists(fixture.journal))
+        fail("the repeated recovery returned but left its journal");
+    if (!fixture.holds(tableAfter, indexAfter))
+        fail("the same journal recovered again gave other files");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     writeBytes(fixture.table, fixture.tableBytes.constData(), fixture.tableBytes.size());
     writeBytes(fixture.index, fixture.indexBytes.constData(), fixture.indexBytes.size());
-    writeBytes(fixture.journal, reinterpret_cast<const char*>(data), qint64(size));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    writeBytes(fixture.journal, input.constData(), input.size());
     bool recovered = false;
     try {
         dbf::recoverJournal(fixture.directory);
         recovered = true;
+    } catch (const dbf::ForeignJournal& e) {
+        checkKeptAside(fixture, input, e.keptAs());
     } catch (const dbf::Error&) {
     }
-    if (recovered && QFileInfo::exists(fixture.journal)) {
-        std::fprintf(stderr, "the recovery returned but left its journal\n");
-        std::abort();
+    if (recovered) {
+        if (QFileInfo::exists(fixture.journal))
+            fail("the recovery returned but left its journal");
+        checkRepeat(fixture, input);
     }
     QFile::remove(fixture.journal);
     try {
